The display driver always runs its three scenes together, and anything after the artefact directory on the command line is silently ignored. Someone working on the camera picture therefore also has to sit through the calibration scene and the whole setup procedure. Let the user name the scenes to run after the directory: `calibration`, `camera` or `setup`. Without a name, the run must behave as it does now. An unknown name should end the program with status 2 before the display is opened. Naming `setup` outside the private test network should count as a failure, not a quiet skip. The output should say which scenes were left out.

At present `main` takes the artefact directory from `argv[1]`, enters the asset directory, opens the graphics, and then calls `calibration_scene()` and `camera_scene()` unconditionally. `setup_scene()` follows when `KX_TESTNET` is `1`; otherwise a line says that it was skipped. Nothing reads `argv[2]` or anything after it, so the command line offers no way to narrow the run.

That matters because the scenes differ a lot in cost and subject. The first two only draw and compare a picture, while the third goes through a complete tracker setup against a simulator, with a scripted operator. Someone adjusting how camera lines are drawn wants the camera scene, and has to wait for the other two as well. The ignored arguments make it worse, because a user who tries `out camera` gets a full run and no hint that the second word had no effect.

I want the names as plain positional arguments after the directory. An environment variable would fit beside `KX_TESTNET`, but that variable describes where the program runs, whereas the choice of scenes belongs to one invocation and should appear in the usage text. A flag such as `--only` would bring in option parsing that this small driver does not otherwise need.

The three direct calls in `main` become a table, `kScenes`, which holds each scene's name, its function and whether it opens the link. The usage text, the check of the names and the run loop all read that table, so they cannot drift apart. With `if` statements in `main`, the names would have to be repeated in several places, and a fourth scene could easily be missing from one of them.

Scenes run in the order of the table, not in the order of the arguments. `setup_scene` registers its own capturing hooks, and I find nothing in it that puts the default ones back, so a calibration or camera scene after it would draw through the wrong functions. A fixed order with `setup` last avoids that, and it also settles duplicates: `out camera camera` runs the camera scene once, because the loop walks the table and only asks whether each name was given.

Names are checked right after the directory is taken, before `chdir` and before `init_expt_graphics`. For `out camrea`, the present code ignores the second word and runs the usual scenes. The new code prints `unknown scene: camrea`, then the usage with the list of scenes, and returns 2, the status that `main` already returns when the directory is missing. `known_scenes` goes through all the names before it answers, so two misspelt words are both reported in one go.

For `out camera` inside the test network, the present code runs all three scenes. The new code prints `calibration scene left out: not named`, runs `camera_scene`, and prints a similar line for `setup`. I want those lines because the program still ends with `passed`, and a log that shows only that word could be mistaken for a full run.

The test network condition needs more thought. Today, when `KX_TESTNET` is not `1`, the driver prints `setup scene skipped: not inside the private test network` and can still pass. That is reasonable for a run without names, where the first two scenes are still worth having. It is misleading for `out setup`, since the one scene asked for would never run and the result would still be success. So a named scene that may not run goes through `CHECK(false, ...)`, which counts a failure, and `main` returns 1. With `out camera setup`, the camera scene still runs and is checked, and only then does the missing network make the run fail. The guard itself is as strict as before: the link is opened only when the variable is exactly `1`.

A run without names has to remain exactly what it is now. An empty list means all scenes: calibration, then camera, then setup or its skip message. The skip message is now built from the scene's name, and for `setup` that gives the same text as today. The left-out lines cannot appear in this case, because the loop prints them only when some name was given. The only text that differs is the usage message for a missing directory, which now mentions the scenes.

One existing habit does stop working: an extra argument that used to be ignored is now read as a scene name and is refused if it is unknown. The script that starts the driver probably passes only the directory, but that still has to be checked. I accept this, because refusing a stray word is the point of the check.

The scenes were written to run one after another, so I considered whether each can stand alone. The camera scene calls its own image setup and expects a grey border, which the default hooks probably clear for themselves. Running `camera` by itself on the virtual display should confirm that it does not rely on the background the calibration scene leaves behind. The setup scene changes entries in the registered hook table, so it needs the default hooks in place; opening the graphics most likely registers them, and that happens whichever scenes are chosen.

The opening comment has to follow the behaviour, so it gains the new argument, the order and the two statuses. For testing, a run without names should give the same output and result as before, both with and without `KX_TESTNET`. Beyond that I would pin down three cases: a single valid name runs that scene and reports the other two as left out, an unknown name returns 2 without opening the display, and `setup` outside the test network returns 1. The last of these matters most, because it is the case where success would be wrong.

@@ -2,19 +2,25 @@
 // calibration and a camera image through the default hooks, captures the
 // whole screen after each as a PNG and checks the pictures by pixels.
 //
-//   xdisplay_driver ARTEFACT-DIR
+//   xdisplay_driver ARTEFACT-DIR [SCENE...]
+//
+// The scenes are calibration, camera and setup.  Those named run, each once
+// and in that order; without a name all three do.
 //
 // Run by xvfb-display.sh on a virtual X display (inside the private test
 // network).  The first two scenes draw through the hook table as the
 // toolkit's loops do; the third runs the whole setup procedure against the
 // simulated tracker on 127.0.0.2, whose operator shows the camera image and
 // then calibrates, and captures the screen from inside the default hooks
-// while a target and an image are up.  Exit status 0 when every check
-// holds.
+// while a target and an image are up.  Outside the private test network the
+// setup scene is skipped, or counts as a failure when it was named.  Exit
+// status 0 when every check holds; 2, before the display is opened, when a
+// name is no scene's.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -248,14 +254,72 @@
   close_kestrix_system();
 }
 
+// ---- the scenes by name ----
+
+struct Scene {
+  const char* name;  // as given on the command line
+  void (*run)();
+  bool opens_link;  // may only run inside the private test network
+};
+
+// In the order they run.  The setup scene comes last: it leaves its
+// capturing hooks registered.
+constexpr Scene kScenes[] = {
+    {"calibration", calibration_scene, false},
+    {"camera", camera_scene, false},
+    {"setup", setup_scene, true},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ARTEFACT-DIR [SCENE...]\nscenes:", program);
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fputc('\n', stderr);
+}
+
+// True when each name is a scene's; reports the ones that are not.
+bool known_scenes(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    auto has_name = [&](const Scene& scene) { return name == scene.name; };
+    if (std::any_of(std::begin(kScenes), std::end(kScenes), has_name)) continue;
+    std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Runs the scenes named, or all of them when there are no names.
+void run_scenes(const std::vector<std::string>& names) {
+  // The link may only be opened inside the private test network.
+  const char* testnet = std::getenv("KX_TESTNET");
+  const bool in_testnet = testnet && std::strcmp(testnet, "1") == 0;
+  const bool all = names.empty();
+  for (const Scene& scene : kScenes) {
+    if (!all && std::find(names.begin(), names.end(), scene.name) == names.end()) {
+      std::printf("%s scene left out: not named\n", scene.name);
+    } else if (!scene.opens_link || in_testnet) {
+      scene.run();
+    } else if (all) {
+      std::printf("%s scene skipped: not inside the private test network\n", scene.name);
+    } else {
+      CHECK(false, "the %s scene only runs inside the private test network", scene.name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ARTEFACT-DIR\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   artefacts = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!known_scenes(names)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   if (chdir(KX_ASSET_DIR) != 0) {
     std::perror(KX_ASSET_DIR);
     return 2;
@@ -263,15 +327,7 @@
   DISPLAYINFO info{};
   if (init_expt_graphics(nullptr, &info) != 0) return 1;
   std::printf("display %dx%d at %d bits\n", info.width, info.height, info.bits);
-  calibration_scene();
-  camera_scene();
-  // The link may only be opened inside the private test network.
-  const char* testnet = std::getenv("KX_TESTNET");
-  if (testnet && std::strcmp(testnet, "1") == 0) {
-    setup_scene();
-  } else {
-    std::printf("setup scene skipped: not inside the private test network\n");
-  }
+  run_scenes(names);
   close_expt_graphics();
   std::printf("%s\n", failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
